In the frame-kind table, a kind whose payload is exactly one record states that record's size twice, as minimum and as maximum. The refusal for a wrong payload size likewise spells out its whole sentence twice, once for an exact size and once for a range. Either pair can drift apart unnoticed. State each of these once, keeping the accepted sizes and the refusal texts as they are.

Six rows of `kFrameKinds` describe a payload that is exactly one record: server attribute, local user, user enter, user leave, user status and seat token. Each writes `sizeof` of the same type twice, once for `minSize` and once for `maxSize`. Nothing ties the two together, so a row changed in one column alone still compiles and quietly turns an exact size into a range, or into a range that no payload can meet. The comment above the table says that `RoomLink` copies records on the strength of the minimum, so a slip there would matter.

The same split between exact and ranged sizes shows up again where a bad size is refused. Both branches format the name, the actual size and the minimum with the same words, and differ only in whether " to " and the maximum follow. A change of wording has to be made in both format strings, or the two kinds of refusal start to read differently.

For the table I want a small `constexpr` function template, `RecordKind`, which takes the record type and fills both bounds from it. A row then names its record once. I considered adding a `FrameKind` constructor with a single size, but the rows would still pass a bare `sizeof`, and `FrameKind` would stop being a plain aggregate, which the ranged rows rely on for their brace lists. Making the template `constexpr` lets the table keep its constant initialisation. The net init finish row stays a plain pair of zeros, because it has no record to name. The chat line and client hello rows are real ranges, built from a head plus something more, so they also keep their explicit bounds.

For the message I build the common part once as a `std::string` and append the upper bound when `maxSize` differs from `minSize`. This also removes the fixed 128-byte buffer, and with it the need for `<cstdio>`. `std::to_string` prints the `size_t` and the `int` bounds in the same decimal form as `%zu` and `%d`, so the text does not change. A user status payload of 7 bytes gives "user status payload of 7 bytes, expected 8" under the present lines and under the new ones, since `tagRoomUserStatus` is 8 bytes. An empty system message gives "system message payload of 0 bytes, expected 1 to 1024" in both cases.

Callers notice nothing: the frame reader still receives a reason string, and the comparison against the two bounds is untouched. A test should pin one refusal of each form by its full text. It should also check that a record kind is accepted at its exact size and refused one byte below and one byte above it. The net init finish kind deserves a case of its own, because its bounds are both zero and a 3-byte payload must still end in "expected 0" with no range.

@@ -6,7 +6,6 @@
  */
 #include "platform/room/roomframe.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/room/roomrecords.h"
@@ -21,21 +20,25 @@
   int maxSize;
 };
 
+// The row of a kind whose payload is exactly one Record.
+template <typename Record>
+constexpr FrameKind RecordKind(WORD sub, RoomDirection direction, const char* name) {
+  return {sub, direction, name, sizeof(Record), sizeof(Record)};
+}
+
 // The minimum sizes are what lets RoomLink copy a record out of a payload, or read a scene's first
 // byte, without measuring again. Change a row together with the code that reads that kind.
 const FrameKind kFrameKinds[] = {
-    {ROOM_SUB_SERVER_ATTRIBUTE, RoomDirection::kToClient, "server attribute", sizeof(tagServerAttribute),
-     sizeof(tagServerAttribute)},
-    {ROOM_SUB_LOCAL_USER, RoomDirection::kToClient, "local user", sizeof(tagRoomLocalUser), sizeof(tagRoomLocalUser)},
-    {ROOM_SUB_USER_ENTER, RoomDirection::kToClient, "user enter", sizeof(tagRoomUserEvent), sizeof(tagRoomUserEvent)},
-    {ROOM_SUB_USER_LEAVE, RoomDirection::kToClient, "user leave", sizeof(tagRoomUserEvent), sizeof(tagRoomUserEvent)},
-    {ROOM_SUB_USER_STATUS, RoomDirection::kToClient, "user status", sizeof(tagRoomUserStatus),
-     sizeof(tagRoomUserStatus)},
+    RecordKind<tagServerAttribute>(ROOM_SUB_SERVER_ATTRIBUTE, RoomDirection::kToClient, "server attribute"),
+    RecordKind<tagRoomLocalUser>(ROOM_SUB_LOCAL_USER, RoomDirection::kToClient, "local user"),
+    RecordKind<tagRoomUserEvent>(ROOM_SUB_USER_ENTER, RoomDirection::kToClient, "user enter"),
+    RecordKind<tagRoomUserEvent>(ROOM_SUB_USER_LEAVE, RoomDirection::kToClient, "user leave"),
+    RecordKind<tagRoomUserStatus>(ROOM_SUB_USER_STATUS, RoomDirection::kToClient, "user status"),
     {ROOM_SUB_NET_INIT_FINISH, RoomDirection::kToClient, "net init finish", 0, 0},
     {ROOM_SUB_SCENE, RoomDirection::kToClient, "scene", 1, kRoomFrameMaxPayload},
     {ROOM_SUB_SYSTEM_MESSAGE, RoomDirection::kToClient, "system message", 1, kRoomSystemMessageMax},
     {ROOM_SUB_CHAT_LINE, RoomDirection::kToClient, "chat line", sizeof(tagRoomChatHead) + 1, kRoomFrameMaxPayload},
-    {ROOM_SUB_SEAT_TOKEN, RoomDirection::kToClient, "seat token", sizeof(tagRoomSeatToken), sizeof(tagRoomSeatToken)},
+    RecordKind<tagRoomSeatToken>(ROOM_SUB_SEAT_TOKEN, RoomDirection::kToClient, "seat token"),
     {ROOM_SUB_CLIENT_HELLO, RoomDirection::kToRoom, "client hello", sizeof(tagRoomClientHello),
      sizeof(tagRoomClientHello) + sizeof(tagRoomSeatToken)},
     {ROOM_SUB_USER_READY, RoomDirection::kToRoom, "user ready", 0, kRoomFrameMaxPayload},
@@ -85,13 +88,9 @@
   }
   // The casts cannot overflow, because the limit was checked above.
   if (static_cast<int>(size) < kind->minSize || static_cast<int>(size) > kind->maxSize) {
-    char reason[128];
-    if (kind->minSize == kind->maxSize) {
-      std::snprintf(reason, sizeof reason, "%s payload of %zu bytes, expected %d", kind->name, size, kind->minSize);
-    } else {
-      std::snprintf(reason, sizeof reason, "%s payload of %zu bytes, expected %d to %d", kind->name, size,
-                    kind->minSize, kind->maxSize);
-    }
+    std::string reason = std::string(kind->name) + " payload of " + std::to_string(size) + " bytes, expected " +
+                         std::to_string(kind->minSize);
+    if (kind->maxSize != kind->minSize) reason += " to " + std::to_string(kind->maxSize);
     return reason;
   }
   return std::string();
